The tests for effects 9 to 11 compute the frames they expect by calling `PlaceText`, which belongs to the show's own text code. If that code puts a phrase in the wrong columns, the expected frames can move along with the played ones, and the tests still pass.

The expected frames for the running-in, falling and compressed phrases should come from the font, independently of the show's drawing. `PlaceText` should also get a direct check for these three phrases, and the expected frames should be shown not to be blank by accident. No existing check may be lost.

The helper `Placed` builds the reference picture for these tests. It creates a `VirtualClock`, sets `CurrentText` on its show, calls `PlaceText` and copies the visible columns into a `Frame`. Every phrase picture that the tests compare with comes from there: the running-in phrase, the falling phrase in the staging check and again in the fall itself, and the compressed phrase both when it appears and when it is wiped.

The weakness is that `PlaceText` is part of the program under test. It is declared with the plain sign operations, and the effects that put a whole phrase on the sign at once probably call it too. In that case a fault in it changes both sides of the comparison equally. The tests then show that the show agrees with itself, not that the phrase stands in the right columns.

The compressed phrase makes a good example. `kCompressed` is `" Сжимаемая фраза "`, 17 characters beginning with a space. Slots are six columns apart and a glyph is five columns wide, so the first slot is dark and the letter С belongs in columns 6 to 10. Suppose `PlaceText` started one column too far to the right. `Placed(kCompressed)` would return С in columns 7 to 11. If state 49 places the phrase through the same function, its last frame has С in columns 7 to 11 as well, and `SameFrame` accepts it.

With a reference taken from the font, the expected frame keeps С in columns 6 to 10 whatever `PlaceText` does. The shifted frame then fails the check on the last tick of state 49. For a correct `PlaceText` both ways give the same frame, so the tests still pass with the program as it stands.

The test support already has what I need. `Laid` takes a phrase as a `std::string_view` and copies the glyphs of its first 16 characters from `GlyphFor` into slots six columns apart on a dark `Frame`. It uses neither a `Show` nor `PlaceText`. Writing a second layout function here would only duplicate it, so I import `Laid` and pass it `kRunningIn.view()`, `kFalling.view()` and `kCompressed.view()`.

I could keep the name `Placed` and let it forward to `Laid`, which would leave the call sites alone. I prefer to call `Laid` directly. A one-line wrapper adds nothing, and the name `Placed` would still suggest that `PlaceText` produces the reference. With the direct call, each test says where its expected picture comes from.

Simply dropping `Placed` would lose something, though. Today the comparisons also check indirectly that `PlaceText` agrees with what the effects draw. The running-in phrase is the clearest case, because its characters arrive one at a time and probably do not go through `PlaceText`. I therefore keep the call in a test of its own, which compares the result of `PlaceText` with `Laid` for the same three phrases. A fault there is then reported by name instead of having to be inferred from an effect's frames.

That test can also look past the visible columns. The 16 slots begin at columns 0 to 90, so a correct `PlaceText` on a fresh show leaves column 96 and everything after it, up to `ColumnMemory::kSize`, at zero. `Placed` reads only the 96 visible columns, so a stray write into the entry margin or the staging plane goes unnoticed by it. The staging plane matters here, because the falling phrase is read from column 200 onwards.

An independent reference still has to contain something. If the glyph lookup returned blank glyphs, and the show drew from the same font, the effects would again match their expected frames while the sign stayed dark. So I add a test of the reference itself: a slot is lit exactly when its character is not a space, and the sixth column of each slot is dark. For `kCompressed` this means that characters 1 and 11 are dark, while characters 2 to 10 and 12 to 16 are lit. I do not pin individual glyph bytes, since that would copy the font into this file.

The length of the phrases needs some care. `Laid` stops at the end of a short phrase, whereas `PlaceText` is documented to take characters 1 to 16, and `TextChar` raises `RangeError` outside the text. The test of the reference therefore asserts that each phrase has at least 16 characters before it indexes them. `kDigits` has only ten characters, so it stays out of the table. The 17th character of `kCompressed` falls outside the slots and has no effect on either side.

The rest of the comparisons can stay as they are. The staging check still expects each byte shifted left by one, and the running-in test still copies from `placed` by slot. Both only need a `Frame` with the phrase in its slots, and `Laid` returns that type. The expected tick counts of 816, 7 and 49 near these places do not depend on how the reference is made. The file still needs the header that declares `PlaceText`, because the new direct test calls it.

The two new tests share a small table that pairs each phrase with the name of its effect, and `SCOPED_TRACE` puts that name into any failure. What has to be pinned down is then split cleanly. One test guards the reference, one guards `PlaceText`, and the effect tests compare the played show with a picture that the show had no part in drawing. The font remains shared between the two sides, and the lit-slot check covers only blank glyphs, not a misdrawn letter.

@@ -15,6 +15,7 @@
 
 using testing::ExpectInWholeShow;
 using testing::Label;
+using testing::Laid;
 using testing::LitAt;
 using testing::Played;
 using testing::Playing;
@@ -27,15 +28,50 @@
 constexpr Phrase kCompressed = ToCp1251(" Сжимаемая фраза ");
 constexpr Phrase kDigits = ToCp1251("9876543210");
 
-// The visible columns of a phrase laid out in its sixteen slots.
-Frame Placed(const Phrase& phrase) {
-  VirtualClock scratch;
-  Show& s = scratch.show();
-  s.CurrentText = phrase.view();
-  PlaceText(s);
-  Frame f{};
-  for (std::size_t i = 0; i < f.size(); ++i) f[i] = s.Columns[i];
-  return f;
+// The phrases that stand in the sign's sixteen slots. The tests below take the
+// pictures they expect of them straight from the font (Laid), never from the
+// show's own PlaceText: a fault there would move both sides of a comparison.
+struct SlottedPhrase {
+  const char* effect;
+  Phrase phrase;
+};
+
+constexpr SlottedPhrase kSlotted[] = {
+    {"running-in", kRunningIn},
+    {"falling", kFalling},
+    {"compressed", kCompressed},
+};
+
+// The expected pictures are worth comparing with: no letter is missing in them.
+TEST(PhraseLayout, EveryLetterIsLitAndSpacesAndGapsAreDark) {
+  for (const auto& [effect, phrase] : kSlotted) {
+    SCOPED_TRACE(effect);
+    const auto text = phrase.view();
+    ASSERT_GE(text.size(), 16u);
+    const Frame laid = Laid(text);
+    for (std::size_t k = 0; k < 16; ++k) {
+      bool lit = false;
+      for (std::size_t j = 0; j < 5; ++j) lit = lit || laid[6 * k + j] != 0;
+      EXPECT_EQ(lit, text[k] != ' ') << "character " << k + 1;
+      EXPECT_EQ(laid[6 * k + 5], 0) << "gap after character " << k + 1;
+    }
+  }
+}
+
+TEST(PhraseLayout, PlaceTextWritesTheFontsGlyphsOnTheSignAndNothingBeyondIt) {
+  for (const auto& [effect, phrase] : kSlotted) {
+    SCOPED_TRACE(effect);
+    VirtualClock scratch;
+    Show& s = scratch.show();
+    s.CurrentText = phrase.view();
+    PlaceText(s);
+    Frame placed{};
+    for (std::size_t i = 0; i < placed.size(); ++i) placed[i] = s.Columns[i];
+    EXPECT_TRUE(SameFrame(Laid(phrase.view()), placed));
+    for (std::size_t i = placed.size(); i < ColumnMemory::kSize; ++i) {
+      EXPECT_EQ(s.Columns[i], 0) << "column " << i;
+    }
+  }
 }
 
 // From where the running cubes leave the show: label 9 lit, the sign dark,
@@ -52,7 +88,7 @@
 TEST(RunningInPhrase, EachCharacterTravelsPastTheStandingOnesToItsSlot) {
   const auto ticks = Effects9To11().run.OfState(47);
   ASSERT_EQ(ticks.size(), 816u);
-  const Frame placed = Placed(kRunningIn);
+  const Frame placed = Laid(kRunningIn.view());
   std::size_t n = 0;
   for (int k = 1; k <= 16; ++k) {
     const int slot = 6 * (k - 1);
@@ -76,7 +112,7 @@
   EXPECT_EQ(exit.interval, 2000u);
   EXPECT_EQ(exit.labels, Label(10));
   for (std::size_t i = 96; i <= 109; ++i) EXPECT_EQ(exit.columns[i], 0) << "margin column " << i;
-  const Frame staged = Placed(kFalling);
+  const Frame staged = Laid(kFalling.view());
   for (std::size_t i = 0; i < 96; ++i) {
     EXPECT_EQ(exit.columns[200 + i], static_cast<std::uint8_t>(staged[i] << 1)) << "staging column " << i;
   }
@@ -85,7 +121,7 @@
 
 TEST(FallingPhrase, DropsInRowByRowStandsAndSinksOut) {
   const ShowRun& run = Effects9To11().run;
-  const Frame phrase = Placed(kFalling);
+  const Frame phrase = Laid(kFalling.view());
   const auto in = run.OfState(48);
   ASSERT_EQ(in.size(), 7u);
   for (int t = 1; t <= 7; ++t) {
@@ -102,13 +138,13 @@
     for (std::size_t i = 0; i < 96; ++i) expected[i] = static_cast<std::uint8_t>((phrase[i] << t) & 127);
     EXPECT_TRUE(SameFrame(expected, out[t - 1]->frame)) << "tick " << t << " of the sinking";
   }
-  EXPECT_TRUE(SameFrame(Placed(kCompressed), out.back()->frame));
+  EXPECT_TRUE(SameFrame(Laid(kCompressed.view()), out.back()->frame));
   EXPECT_EQ(out.back()->labels, Label(11));
 }
 
 TEST(CompressedPhrase, IsWipedFromBothEndsUntilTheWipesMeet) {
   const Played& p = Effects9To11();
-  const Frame phrase = Placed(kCompressed);
+  const Frame phrase = Laid(kCompressed.view());
   const auto ticks = p.run.OfState(50);
   ASSERT_EQ(ticks.size(), 49u);
   for (int t = 1; t <= 49; ++t) {
